When window layout fails in the practice program, nothing says so. A button picture that cannot be loaded leaves the old picture in place, switching a window that has no form does nothing, and a main window without a grid callback keeps its old column widths, all silently. A missing primary screen is passed over the same way. An empty desktop area is even applied as the form's maximum size when maximising. We want each of these failures to produce a warning naming what failed and why, and maximising to leave a usable window. Successful layout must behave as it does today.

The clearest gap is in assignPicToBitmapBtn. It passes the result of TKevro::getFileSource to loadPicture and discards what loadPicture returns. The declaration of loadPicture says that it returns false when the file cannot be read and that the button keeps its picture in that case. The information about the failure therefore exists, and this function is where it is lost.

The effect on the window switch is misleading. toMaximised asks for Image\Main\norBtn.bmp just before it sets the window state. If that file is missing, the form still becomes maximised, but the button keeps the picture it had before, which is probably the one for the opposite move. Someone looking into this would find no trace of a failed load and would probably suspect the state logic first.

chageMainFaceOfDiffWinstate has two more silent outcomes. When faceWindow returns an entry without a form, the method returns at once, so a click on the button seems to be ignored. When the main window is switched but relayoutGrids is empty, the combined condition is false and the grids keep column widths that belong to the old window size. Both point to a registration problem, and neither is reported.

The most serious case is in toMaximised. The size of the rectangle from TKevro::GetSystemTaskBarHeight goes straight into setMaximumSize. An empty rectangle, which is probably what a failed desktop query yields, becomes a maximum of zero by zero pixels on a form that is about to be maximised. A warning alone is not enough here, because the bad value would still be applied. This place needs a fallback as well.

For the fallback I first take the available geometry of the screen that the form is on. That is the closest equivalent to a desktop area without the task bar, and Qt already knows it. If this size is empty too, or the form has no screen, I use QWIDGETSIZE_MAX in both directions, which is Qt's own value for no limit. The alternative is to skip setMaximumSize when the area is empty, but then a maximum from an earlier switch would stay in force. Setting a value on every path is easier to reason about.

Take an empty rectangle and a screen whose available geometry is 1920 by 1040. Under the present lines the form's maximum size is set to 0 by 0 before the maximised flag is set. Under the new lines the maximum is 1920 by 1040, and one warning states those two numbers. With a valid rectangle of 1920 by 1040 the same size is applied as today, and no warning about the area is written.

For pictures, a message that only says the load failed would leave most of the work to the reader. On the failure path I therefore look at the file again and separate the likely causes: the file does not exist, the path does not name a file, or the file is not readable. If none of these applies, QImageReader attempts to decode it and supplies its own error text. All of this happens only after loadPicture has returned false, so a successful load costs nothing extra.

As an example, suppose qxBtn.bmp is absent and the examAlarm dialog assigns it. Today the call returns, the button keeps whatever picture it had, and nothing is written. With the new lines the button ends up in the same state, but a warning gives the full path from getFileSource, says that the file does not exist, and names the button by its objectName when it has one. The full path matters because relative names are resolved against the program folder, and a wrong folder is a plausible cause.

I report through qWarning and not through a message box. These methods run while windows are being built and switched, and a modal dialog in the middle of a state change would be worse than a wrong picture. The learner can also do nothing about a missing form registration. The return types stay void, because the declarations belong to the header and the existing callers expect no result.

A null button is tolerated today, and it stays tolerated. The difference is that the call now says which picture had no button to go on. This also covers a window registered without its norBtn, since both the maximise and the restore path hand that button to assignPicToBitmapBtn. I do not need a separate check for it in the switch itself.

In initAllFace the form is resized and then centred only if there is a primary screen. Without one, the form keeps its position, which is the only sensible result, so I keep it and add a warning. The centring arithmetic stays as it is: a 1920 by 1080 screen at 0,0 still places the 1006 by 656 form at 457,212.

Not every quiet return is a failure. A minimised window has state 0, and leaving it alone is the documented behaviour, so that branch writes nothing. The practice window is not expected to supply relayoutGrids, because the comment in mainlinks reserves it for the main window. The missing callback is therefore reported only for MainWindow, and an entry without a form is reported for any model, including a number that is neither of the two known ones.

The messages share one small function, so that they all start with the same Tview prefix and print without quotes around the text. Paths go into the text through the multi-argument form of arg, so a percent sign in a folder name cannot be taken for a placeholder. One point still has to be checked: the diagnosis passes the string from getFileSource to QFileInfo, so that string probably needs to be a path Qt accepts directly, with its separators already converted.

A test should use QTest::ignoreMessage with a pattern to pin the warning for a missing picture and check that Picture is unchanged afterwards. It should also call the switch for a model without a form, and for a main window without the callback, and check that the second form still changes state. The empty desktop area is harder to provoke, because GetSystemTaskBarHeight is static and cannot be replaced from a test. At least the normal path can be checked by comparing the form's maximumSize with the size of that rectangle.

@@ -5,6 +5,9 @@
  * widths through setColumns, with one column taking whatever width the others leave, and keeps an
  * optional no-data panel at the grid's width or size. Every grid method returns early without a
  * model, and column widths change only when the model has rows.
+ *
+ * Failures in the window layout do not stop the program: a missing screen, form, button, picture
+ * or grid callback is reported as a warning that names it, and the window stays usable.
  */
 #include "view.h"
 
@@ -13,8 +16,11 @@
 #include "kevro.h"
 #include "mainlinks.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QScreen>
 #include <QTableView>
 #include <initializer_list>
@@ -76,11 +82,67 @@
         panel->resize(grid->width(), grid->height());
 }
 
+// Every layout failure is reported here, so that all messages start alike.
+void warnLayout(const QString &text)
+{
+    qWarning().noquote() << "Tview:" << text;
+}
+
+// The window as the messages name it.
+QString windowName(int model)
+{
+    switch (model) {
+    case mainlinks::MainWindow:
+        return QStringLiteral("the main window");
+    case mainlinks::PracticeWindow:
+        return QStringLiteral("the practice window");
+    default:
+        return QStringLiteral("the unknown window %1").arg(model);
+    }
+}
+
+// Why a picture file could not be loaded. Called only after a load has failed.
+QString pictureFailure(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    if (!info.isFile())
+        return QStringLiteral("the path does not name a file");
+    if (!info.isReadable())
+        return QStringLiteral("the file is not readable for this user");
+    QImageReader reader(file);
+    if (reader.read().isNull())
+        return reader.errorString();
+    return QStringLiteral("the file holds a picture, but the button did not take it");
+}
+
+// The maximum size of a maximised form: the desktop area, or the form's own screen when that area
+// is empty, or no limit when the screen is of no help either.
+QSize maximisedLimit(const QWidget *form)
+{
+    const QRect area = TKevro::GetSystemTaskBarHeight();
+    if (!area.isEmpty())
+        return area.size();
+    // An empty area must not reach the form: it would limit the form to no size at all.
+    const QScreen *screen = form->screen();
+    const QSize available = screen ? screen->availableGeometry().size() : QSize();
+    if (!available.isEmpty()) {
+        warnLayout(QStringLiteral("The desktop area is empty; the maximised window is limited to "
+                                  "its screen, %1 x %2 pixels.")
+                       .arg(available.width())
+                       .arg(available.height()));
+        return available;
+    }
+    warnLayout(QStringLiteral("The desktop area is empty and the window's screen is unknown; the "
+                              "window is maximised without a size limit."));
+    return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
 void toMaximised(QWidget *form, TBitmapButton *norBtn)
 {
-    const QRect area = TKevro::GetSystemTaskBarHeight();
-    // The returned rectangle's size becomes the form's maximum size before the form is maximised.
-    form->setMaximumSize(area.size());
+    // The limit becomes the form's maximum size before the form is maximised.
+    form->setMaximumSize(maximisedLimit(form));
     Tview::assignPicToBitmapBtn(norBtn, QStringLiteral("Image\\Main\\norBtn.bmp"));
     // Clearing the minimised flag together with setting the maximised flag leaves the form
     // maximised even if it was minimised.
@@ -100,18 +162,27 @@
     // Fixed start size, then centred on the primary screen; for example, on a 1920x1080 screen at
     // 0,0 the form goes to 457,212.
     mainForm->resize(1006, 656);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect desk = screen->geometry();
-        mainForm->move(desk.x() + (desk.width() - mainForm->width()) / 2,
-                       desk.y() + (desk.height() - mainForm->height()) / 2);
-    }
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        warnLayout(QStringLiteral("There is no primary screen; the main window keeps its position "
+                                  "and is not centred."));
+        return;
+    }
+    const QRect desk = screen->geometry();
+    mainForm->move(desk.x() + (desk.width() - mainForm->width()) / 2,
+                   desk.y() + (desk.height() - mainForm->height()) / 2);
 }
 
 void Tview::chageMainFaceOfDiffWinstate(int model)
 {
     const mainlinks::FaceWindow window = mainlinks::faceWindow(model);
-    if (!window.form)
-        return;
+    // The form is missing when it was never registered and also when it has been destroyed since.
+    if (!window.form) {
+        warnLayout(QStringLiteral("The state of %1 cannot be switched: its form is not registered "
+                                  "or no longer exists.")
+                       .arg(windowName(model)));
+        return;
+    }
     // The state drives the opposite move: 1 (normal) maximises, 2 (maximised) restores, and 0
     // (minimised) changes nothing, and the grids are not relaid out.
     const int state = isMaxStateTure(window.form);
@@ -121,10 +192,16 @@
         toNormal(window.form, window.norBtn);
     else
         return;
-    // Only the main window relays out its grids after the switch, and only when it supplies the
-    // callback.
-    if (model == mainlinks::MainWindow && window.relayoutGrids)
+    // Only the main window relays out its grids after the switch.
+    if (model != mainlinks::MainWindow)
+        return;
+    // Without the callback the switch still stands, but the columns no longer fit the window.
+    if (window.relayoutGrids)
         window.relayoutGrids();
+    else
+        warnLayout(QStringLiteral("The grids of %1 keep their old column widths: no callback is "
+                                  "registered to lay them out.")
+                       .arg(windowName(model)));
 }
 
 int Tview::isMaxStateTure(const QWidget *win)
@@ -139,8 +216,21 @@
 
 void Tview::assignPicToBitmapBtn(TBitmapButton *bitBtn, const QString &source)
 {
-    if (bitBtn)
-        bitBtn->loadPicture(TKevro::getFileSource(source));
+    if (!bitBtn) {
+        warnLayout(QStringLiteral("The picture %1 is not shown: there is no button for it.").arg(source));
+        return;
+    }
+    const QString file = TKevro::getFileSource(source);
+    if (bitBtn->loadPicture(file))
+        return;
+    // After a failed load the button still shows its previous picture, which may be the wrong one
+    // for the window's state, so the message names the button as well as the file.
+    const QString button = bitBtn->objectName().isEmpty()
+                               ? QStringLiteral("an unnamed button")
+                               : QStringLiteral("the button %1").arg(bitBtn->objectName());
+    // All values go in with one call, so a percent sign in a path is not taken for a placeholder.
+    warnLayout(QStringLiteral("The picture %1 for %2 cannot be loaded (%3); the previous picture stays.")
+                   .arg(file, button, pictureFailure(file)));
 }
 
 void Tview::chageIndexFrameFace(QTableView *grid, QWidget *pnlNoData)
